The Voronoi structure tests accept geometry that is wrong in ways nobody would notice. Faces are only counted for the atoms of the share-of-the-cell test, so their areas, solid angles and pyramid volumes could disagree with the cell they bound. A face between atoms outside the home cell is checked for size, but not for where it lies or how it looks from the other atom. The methane faces only need a solid angle above 0.1. Those test cells are also all right-angled. Please make the tests pin these properties down, including for a triclinic crystal, without weakening any existing check.

The weakness begins with `count_faces`. It walks `voronoi_faces()`, keeps the faces that belong to one atom and have an area above 1e-6, and returns only how many there are. The loop over the crystals compares that number with `c.faces` and compares the cell's volume with its share of the unit cell. A face carrying a wrong area or solid angle would still be counted as long as its area stays above the threshold.

The faces of a closed cell obey three identities that need no reference data. Their areas add up to the surface of the cell, their pyramids fill its volume, and their solid angles cover the full sphere, 4π. A stored face names its viewpoint as one of the two axis atoms, which may not be the atom I ask about. That does no harm, because the face lies in the plane halfway between the atoms, so both see the same solid angle and pyramid.

I therefore turn the counter into `add_up_faces`, which returns a small `FaceTotals` with the count and the three sums. The filter at 1e-6 stays exactly as it is, because cospherical atoms produce faces of zero area that must not be counted. Leaving them out costs the sums practically nothing, so a tolerance of 1e-6 fits the sums too. The face count is still compared with the same expected number.

For a concrete case I take rocksalt, which expects 6 faces. The rocksalt face test already expects an area of a²/4 and a solid angle of 2π/3 for such a face. Six of these angles give 4π, and six areas give 1.5a², the surface of a cube with edge a/2. Today the loop sees only the 6. With the totals, one face whose solid angle was halved would leave the sum at 11π/3, and the comparison with 4π would fail.

The second gap is position. The rocksalt test puts sodium at (2a, a, 0) and chlorine at (2.5a, a, 0), then checks the first axis atom, the area and the solid angle. Area and solid angle do not change when a face is moved together with its atoms. A face that kept the vertices of its home-cell image would therefore satisfy every one of those checks while lying in the wrong place.

Numbers make this plain. A correct corner of that face has x = 2.25a and is equally far from both atoms. A corner left behind at (0.25a, 0.25a, 0.25a) is about 1.92a from the sodium and about 2.38a from the chlorine. The present expectations do not look at vertices, so they accept it. Comparing the two distances for each vertex rejects it.

`expect_face_from_both_sides` holds that comparison, since it is useful for crystals and molecules alike. It also asks for the face in both orders and expects each answer to name its own first atom as the viewpoint, with the same area and solid angle. `VoronoiFace` documents its first axis atom as the viewpoint, so a caller may pass the atoms either way round. It requires at least three vertices, because a loop over an empty ring would otherwise pass without checking anything.

Equal distances fix a face only along the line between the atoms; it could still slide within the bisecting plane. In rocksalt and in a lattice with one atom per cell, the midpoint of the two atoms is an inversion centre of the face. `is_symmetric_about` therefore reflects each vertex through that point and looks for a vertex there. I prefer this to averaging the vertices, because cospherical atoms may put several vertices at one corner, which would shift an average but not a set.

The hand-made cells beside the copper case are cubic, where all off-diagonal terms of the cell matrix vanish up to rounding. Mistakes in how a cell translation becomes Cartesian can hide there. I add a triclinic cell with edges 3.1, 3.4 and 3.7 Å and angles 80, 75 and 70°, with one atom at (0.1, 0.2, 0.3). The matrix is upper triangular, so `cell_volume` already gives the right value for it.

The expected count for that crystal needs a justification. A lattice without special metric relations has a Voronoi cell with 14 faces. For these lengths and angles an obtuse superbase is -b, c, b - a and a - c, and its six scalar products are all strictly negative; the one closest to zero is about -0.78 Å². The cell is therefore of the general type and not near a degenerate one, and none of its 14 faces comes close to the area filter.

The separate triclinic test takes the neighbours of the home atom along a, b and c, which all share a face with it. It looks at each pair in place and again after a move by (3, -2, 4) cells. The x component of that move is about 10.8 Å, whereas multiplying 3 by the first edge alone gives 9.3 Å. A shift that ignored the off-diagonal terms would therefore miss the midpoint by more than an ångström, far outside the 1e-6 tolerance.

I keep to those three directions on purpose. Their midpoints lie inside the home cell, so the faces belong to the home atom's own cell, which the first test already verifies. Faces between two outside atoms whose images also straddle the cell probably work as well, but that depends on how far the diagram reaches and would still have to be checked. The copies get indices of their own, such as 100001, as the rocksalt atoms already do.

For methane, `EXPECT_GT(face.solid_angle, 0.1)` is far looser than the geometry allows. Four equivalent hydrogen atoms divide the sphere around carbon, so each face subtends π. An angle of 0.2 passes today and fails once π is expected within 1e-3. That tolerance is generous, since the coordinates are written to about five decimals. The tighter expectation implies the old one, so replacing it loses nothing.

The carbon cell itself can be pinned too. It is a regular tetrahedron whose inscribed sphere has half the bond length as radius, 0.5445 Å, and its volume is 8√3 times that radius cubed, about 2.237 Å³. I check it together with the four faces and their sum of 4π at both positions of the molecule. This ties the measures to an independent value, and not only to each other. Only test code changes, and the one new include is `<algorithm>`, for the vertex search.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,13 +24,70 @@
     return settings;
 }
 
-std::size_t count_faces(const VoronoiDiagram& diagram, const Atom& atom) {
-    std::size_t n = 0;
+// A lattice without special metric relations: one atom per cell, whose cell has 14 faces.
+constexpr double DEGREE = std::numbers::pi / 180;
+const CellParameters TRICLINIC_CELL{3.1, 3.4, 3.7, 80 * DEGREE, 75 * DEGREE, 70 * DEGREE};
+const std::vector<RawAtomRecord> TRICLINIC_ATOMS{{"Po1", "Po", {0.1, 0.2, 0.3}, 1.4}};
+
+// The number of faces of one atom's cell and what their measures add up to.
+struct FaceTotals {
+    std::size_t n_faces = 0;
+    double surface_area = 0.0;
+    double solid_angle = 0.0;
+    double volume = 0.0;
+};
+
+FaceTotals add_up_faces(const VoronoiDiagram& diagram, const Atom& atom) {
+    FaceTotals totals;
     for (const VoronoiFace& face : diagram.voronoi_faces()) {
         const bool own = face.axis_atoms[0].index == atom.index || face.axis_atoms[1].index == atom.index;
-        if (own && face.surface_area > 1e-6) ++n;  // faces of zero area between cospherical atoms do not count
-    }
-    return n;
+        if (!own || face.surface_area <= 1e-6) continue;  // faces of zero area between cospherical atoms do not count
+        ++totals.n_faces;
+        totals.surface_area += face.surface_area;
+        totals.solid_angle += face.solid_angle;  // the same from both atoms: the face lies halfway between them
+        totals.volume += face.pyramid_volume;
+    }
+    return totals;
+}
+
+// A copy of an atom moved by whole cells, under an index of its own.
+Atom moved_by_cells(const Structure& structure, const Atom& atom, const Vec3& cells, int index) {
+    const Mat3& m = structure.matrix_to_cart;
+    Atom moved = unbonded_copy(atom);
+    moved.index = index;
+    moved.vec_fract = add_vec(atom.vec_fract, cells);
+    moved.vec_cart = add_vec(atom.vec_cart, Vec3{dot(m[0], cells), dot(m[1], cells), dot(m[2], cells)});
+    return moved;
+}
+
+// The face is the same from either atom, names the asking atom first and lies halfway
+// between the two.
+void expect_face_from_both_sides(const Structure& structure, const Atom& atom1, const Atom& atom2) {
+    SCOPED_TRACE(atom1.name + " and " + atom2.name);
+    const VoronoiFace face = structure.get_voronoi_face(atom1, atom2);
+    const VoronoiFace back = structure.get_voronoi_face(atom2, atom1);
+    EXPECT_EQ(face.axis_atoms[0].index, atom1.index);
+    EXPECT_EQ(face.axis_atoms[1].index, atom2.index);
+    EXPECT_EQ(back.axis_atoms[0].index, atom2.index);
+    EXPECT_EQ(back.axis_atoms[1].index, atom1.index);
+    EXPECT_NEAR(back.surface_area, face.surface_area, 1e-9);
+    EXPECT_NEAR(back.solid_angle, face.solid_angle, 1e-9);
+    for (const VoronoiFace* side : {&face, &back}) {
+        EXPECT_GE(side->voronoi_vertices.size(), 3u);
+        for (const Vec3& vertex : side->voronoi_vertices) {
+            EXPECT_NEAR(get_distance(vertex, atom1.vec_cart), get_distance(vertex, atom2.vec_cart), 1e-6);
+        }
+    }
+}
+
+// Whether every vertex of the face has its mirror image through the centre among the vertices.
+bool is_symmetric_about(const VoronoiFace& face, const Vec3& centre) {
+    const std::vector<Vec3>& vertices = face.voronoi_vertices;
+    return std::all_of(vertices.begin(), vertices.end(), [&](const Vec3& vertex) {
+        const Vec3 mirrored = diff(scale(centre, 2.0), vertex);
+        return std::any_of(vertices.begin(), vertices.end(),
+                           [&](const Vec3& other) { return get_distance(mirrored, other) < 1e-6; });
+    });
 }
 
 double cell_volume(const Structure& structure) {
@@ -60,6 +118,7 @@
     cases.push_back({"fcc copper", {IDENTITY_SYMMETRY_MATRIX}, cubic_cu,
                      {{"Cu1", "Cu", {0, 0, 0}, 1.3}, {"Cu2", "Cu", {0.5, 0.5, 0}, 1.3},
                       {"Cu3", "Cu", {0.5, 0, 0.5}, 1.3}, {"Cu4", "Cu", {0, 0.5, 0.5}, 1.3}}, 12});
+    cases.push_back({"triclinic", {IDENTITY_SYMMETRY_MATRIX}, TRICLINIC_CELL, TRICLINIC_ATOMS, 14});
     for (const Case& c : cases) {
         const Structure structure(settings, c.name, c.operators, c.cell, c.records);
         ASSERT_TRUE(structure.voronoi_diagram) << c.name;
@@ -67,7 +126,12 @@
         for (const Atom* atom : structure.unique_atoms) {
             const VoronoiCellData cell = structure.voronoi_diagram.get_data_single_atom({atom->index, atom->vec_cart, atom->vec_fract});
             EXPECT_NEAR(cell.volume, share, 1e-6) << c.name << " " << atom->name;
-            EXPECT_EQ(count_faces(structure.voronoi_diagram, *atom), c.faces) << c.name << " " << atom->name;
+            // The faces close the cell: they make up its surface, its volume and the full sphere.
+            const FaceTotals totals = add_up_faces(structure.voronoi_diagram, *atom);
+            EXPECT_EQ(totals.n_faces, c.faces) << c.name << " " << atom->name;
+            EXPECT_NEAR(totals.surface_area, cell.surface_area, 1e-6) << c.name << " " << atom->name;
+            EXPECT_NEAR(totals.volume, cell.volume, 1e-6) << c.name << " " << atom->name;
+            EXPECT_NEAR(totals.solid_angle, 4 * std::numbers::pi, 1e-6) << c.name << " " << atom->name;
         }
     }
 }
@@ -91,6 +155,9 @@
     EXPECT_EQ(face.axis_atoms[0].index, sodium.index);
     EXPECT_NEAR(face.surface_area, a * a / 4, 1e-9);
     EXPECT_NEAR(face.solid_angle, 2 * std::numbers::pi / 3, 1e-9);
+    // The face lies between these two atoms, not between their images in the home cell.
+    expect_face_from_both_sides(structure, sodium, chlorine);
+    EXPECT_TRUE(is_symmetric_about(face, midpoint(sodium.vec_cart, chlorine.vec_cart)));
     // Along the face diagonal there is no face of any area.
     chlorine.vec_fract = {2.5, 1.5, 0};
     chlorine.vec_cart = {2.5 * a, 1.5 * a, 0};
@@ -101,6 +168,28 @@
                           parser.atom_data);
     EXPECT_FALSE(plain.voronoi_diagram);
     EXPECT_EQ(plain.get_voronoi_face(sodium, chlorine).solid_angle, 0.0);
+}
+
+// In an oblique cell a translation along one axis moves a face along several Cartesian
+// axes. Each face of a lattice is symmetric about the midpoint of its two atoms.
+TEST(StructureVoronoi, FacesInATriclinicCellMoveWithTheirAtoms) {
+    const RunSettings settings = voronoi_settings();
+    const Structure structure(settings, "triclinic", {IDENTITY_SYMMETRY_MATRIX}, TRICLINIC_CELL, TRICLINIC_ATOMS);
+    ASSERT_TRUE(structure.voronoi_diagram);
+    const Atom& home = *structure.unique_atoms.at(0);
+    for (const Vec3& axis : BASIC_AXES) {
+        const Atom next = moved_by_cells(structure, home, axis, 100000);
+        const double area = structure.get_voronoi_face(home, next).surface_area;
+        EXPECT_GT(area, 1e-6);
+        for (const Vec3& cells : {ZERO_VEC, Vec3{3, -2, 4}}) {
+            const Atom atom1 = moved_by_cells(structure, home, cells, 100001);
+            const Atom atom2 = moved_by_cells(structure, next, cells, 100002);
+            expect_face_from_both_sides(structure, atom1, atom2);
+            const VoronoiFace face = structure.get_voronoi_face(atom1, atom2);
+            EXPECT_NEAR(face.surface_area, area, 1e-9);
+            EXPECT_TRUE(is_symmetric_about(face, midpoint(atom1.vec_cart, atom2.vec_cart)));
+        }
+    }
 }
 
 // The cells of the home cell's atoms fill it exactly, also where the atoms generated
@@ -147,10 +236,19 @@
         const Atom* carbon = nullptr;
         for (const Atom* atom : structure.atoms) (atom->element == "C" ? carbon : hydrogens.emplace_back()) = atom;
         ASSERT_NE(carbon, nullptr);
+        // The carbon cell is a regular tetrahedron around a sphere of half the bond length.
+        const double inradius = 1.089 / 2;
+        const VoronoiCellData cell =
+            structure.voronoi_diagram.get_data_single_atom({carbon->index, carbon->vec_cart, carbon->vec_fract});
+        EXPECT_NEAR(cell.volume, 8 * std::numbers::sqrt3 * inradius * inradius * inradius, 1e-3);
+        const FaceTotals totals = add_up_faces(structure.voronoi_diagram, *carbon);
+        EXPECT_EQ(totals.n_faces, 4u);
+        EXPECT_NEAR(totals.solid_angle, 4 * std::numbers::pi, 1e-6);
         for (std::size_t i = 0; i < 4; ++i) {
             const VoronoiFace face = structure.get_voronoi_face(*hydrogens[i], *carbon);
             EXPECT_EQ(face.axis_atoms[0].index, hydrogens[i]->index) << i;
-            EXPECT_GT(face.solid_angle, 0.1) << i;
+            EXPECT_NEAR(face.solid_angle, std::numbers::pi, 1e-3) << i;  // a quarter of the sphere
+            expect_face_from_both_sides(structure, *hydrogens[i], *carbon);
             EXPECT_EQ(structure.get_voronoi_face(*hydrogens[i], *hydrogens[(i + 1) % 4]).solid_angle, 0.0) << i;
         }
     }
